Two Lithuanian messages about refused numbers are only right when the decimal separator is a point or only when it is a comma. `txt_real_or_fraction_required` tells the user to replace the comma with a point, which is no help to someone who typed a point where a comma is expected. `txt_number_too_big` complains about digits after the comma even if the number was written with a point. Both messages should read correctly with either separator, so that a user whose input is refused is not sent the wrong way. Slot names and the other texts stay as they are.

The loader pairs each slot with a fixed literal, so a message cannot adapt to the settings in force when it is shown. Its wording therefore has to be right for every situation in which it can appear. The text of `txt_comma_is_both_separators` says that the comma cannot be the list separator and the decimal separator at once. That warning only makes sense if the comma can be the decimal separator, so a message about a refused number has to work for both a point and a comma.

Two messages fail that requirement. `txt_real_or_fraction_required` ends by advising the user to try replacing the comma with a point, and the comment above it admits that this covers one direction, whereas `txt_real_number_required` allows for both. `txt_number_too_big` speaks of too many digits "po kablelio", after the comma. That is common phrasing in Lithuanian, but read literally it points at a character that may not be in the input at all.

Take a user who works with a comma as the decimal separator and types 2.5 into a field that accepts a real number or a fraction. If the field refuses it, the present text says to replace the comma with a point, yet the input has no comma and already has the point. With the new text the user reads that a comma may have been used instead of a point or the other way round, which describes exactly this mistake. A user who types 2,5 where a point is expected is still told about the same mix-up. For the second message, suppose 0.123456789 is refused for having too many digits. The present text blames digits after the comma, while the new text blames digits after the separator, "po skirtuko", which is true of that input and equally true of 0,123456789.

For the first message I reuse the advice from `txt_real_number_required` word for word, after the unchanged opening sentence that asks for a real number or a fraction. The wording already exists in this language and already covers both directions, so two fields that refuse the same slip explain it in the same way. I considered keeping the old sentence and adding its mirror image, but that makes the message longer and leaves the user to work out which half applies. Choosing between two literals inside the loader is no better, because the text would go stale if the separator were changed after the language was selected.

Length matters here. `SARNEL_TEXT` fails the build when a text with its terminating zero exceeds its slot, and the slot sizes are set elsewhere. I therefore keep both replacements within the size of what they replace. The new `txt_real_or_fraction_required` is two bytes shorter in UTF-8 than the present one, and "skirtuko" takes eight bytes, exactly like "kablelio". This is also why I choose the bare word for separator over the fuller "dešimtainio skirtuko", which would lengthen the text and might not fit.

The first message is built from two adjacent literals, and the break now falls after "panaudojote". The first literal has to keep its trailing space, or that word runs into "kablelį" with no complaint from the build checks. The comment says so, because it is easy to lose when the line is rewrapped.

Several comments have to follow. The one above `txt_real_or_fraction_required` would otherwise describe a one-way advice that no longer exists, and the one above `txt_number_too_big` would still speak of the comma. I also state the general rule in the comment before the function, and note at `txt_real_number_required` that its advice now has a twin, since each slot is still written separately.

A test should load Lithuanian and compare both slots with their complete new texts, which also catches a lost space at the join. It can further check that `txt_real_or_fraction_required` and `txt_real_number_required` end with the same advice, and that `txt_number_too_big` contains no "kablelio". Code that shows these messages probably just displays them, so I expect nothing to depend on the old wording.

@@ -13,6 +13,10 @@
 // options of the drawing import with paste from clipboard and relative; the texts of
 // parameterized products; and the drawing-area message. Those keep the text of the language
 // selected before. "Level", "Paste", "Start" and "Stop" stay English words.
+//
+// A message about a refused number must read right whether the decimal separator is a point or a
+// comma: it either blames a mix-up of the two in both directions or speaks of the separator
+// without naming the character.
 void load_texts_lithuanian() {
     // Composite texts and the texts they are built from
     SARNEL_TEXT(txt_angle, "Kampas");
@@ -169,12 +173,13 @@
     SARNEL_TEXT(txt_cannot_connect,
                 "Nepavyksta prisijungti prie interneto! Apsilankykite mūsų svetainėje naršyklėje.");
     SARNEL_TEXT(txt_already_running, "Programa jau veikia. Dvi programos kopijos negali veikti vienu metu!");
-    // Advises swapping comma for point to enter a real number, whereas txt_real_number_required
-    // allows for the mix-up in either direction; both rest on the separator rule stated at
-    // txt_comma_is_both_separators.
+    // A comma may be typed where a point is expected, or a point where a comma is, so the advice
+    // blames the mix-up in either direction, in the same words as txt_real_number_required; both
+    // rest on the separator rule stated at txt_comma_is_both_separators. The first literal ends
+    // with a space after panaudojote, which keeps panaudojote and kablelį apart.
     SARNEL_TEXT(txt_real_or_fraction_required,
-                "Reikšmė turi būti realusis skaičius arba trupmena. Jei norite įvesti realųjį skaičių, "
-                "pabandykite kablelį pakeisti tašku.");
+                "Reikšmė turi būti realusis skaičius arba trupmena. Galbūt vietoj taško panaudojote "
+                "kablelį arba atvirkščiai. Pataisykite!");
     // Greater than or equal to zero: a value of 0 passes this wording, while txt_value_positive
     // demands strictly more than zero, so 0 is refused there; the two slots must not be swapped.
     SARNEL_TEXT(txt_value_not_negative, "Reikšmė turi būti didesnė arba lygi nuliui");
@@ -258,7 +263,8 @@
     SARNEL_TEXT(txt_customer_name_hint, "Jūsų kliento pavadinimas");
     SARNEL_TEXT(txt_value_positive, "Reikšmė turi būti didesnė už nulį");
     // Two literals, the first ending with a space after arba; the message blames a swap of point
-    // and comma in either direction.
+    // and comma in either direction. txt_real_or_fraction_required gives the same advice after its
+    // own first sentence; the two slots are set independently, so reword the advice in both.
     SARNEL_TEXT(txt_real_number_required,
                 "Reikšmė turi būti realusis skaičius. Galbūt vietoj taško panaudojote kablelį arba "
                 "atvirkščiai. Pataisykite!");
@@ -320,9 +326,10 @@
     SARNEL_TEXT(txt_step, "Žingsnis");
     SARNEL_TEXT(txt_append_selected_size, "Pridėti pasirinktą ilgį į sandėlį");
     SARNEL_TEXT(txt_incorrect_value, "Neteisinga reikšmė");
-    // The long form of the too-big message adds too many digits after the comma;
-    // txt_number_too_big_short keeps only the first half.
-    SARNEL_TEXT(txt_number_too_big, "Skaičius per didelis arba turi per daug skaitmenų po kablelio!");
+    // The long form of the too-big message adds too many digits after the separator;
+    // txt_number_too_big_short keeps only the first half. The text says skirtuko, separator, and
+    // not kablelio, comma, because the refused number may just as well be written with a point.
+    SARNEL_TEXT(txt_number_too_big, "Skaičius per didelis arba turi per daug skaitmenų po skirtuko!");
     SARNEL_TEXT(
         txt_job_too_large,
         "Užduotis per didelė: vienos medžiagos detalių yra daugiau, nei galima optimizuoti vienu kartu.");
@@ -356,8 +363,10 @@
     SARNEL_TEXT(txt_reused, "Pakartotinai naudota");
     SARNEL_TEXT(txt_number_of_images, "Paveikslėlių skaičius");
     SARNEL_TEXT(txt_as_it_is, "Kaip yra");
-    // States the rule that the comma cannot be both the list separator and the decimal separator,
-    // the rule the comma and point advice at txt_real_or_fraction_required rests on.
+    // States the rule that the comma cannot be both the list separator and the decimal separator.
+    // Either role alone is open to the comma, so the decimal separator may be a comma or a point;
+    // the two-way advice at txt_real_or_fraction_required and txt_real_number_required and the
+    // neutral wording of txt_number_too_big rest on that.
     SARNEL_TEXT(txt_comma_is_both_separators,
                 "Kablelis negali būti kartu ir sąrašo skirtukas, ir dešimtainis skirtukas!");
 }
